The OpenSite tests that cover all five drivers run them in one loop, so a test run shows one result for all of them. One driver cannot be selected on its own, and a crash in one hides the rest. The version-check test also builds the Andover driver, then skips it without checking anything. Please give every driver its own named result in these tests, with a fresh program folder per run, and check that the Andover driver opens its site without a version check. The existing checks must all stay.

Two tests here go through `kAllKinds` with a plain `for` loop: the one for parameter lists that are not text, and the one for a missing VERSIONCHECK. For googletest each of them is a single test, whatever happens to the five kinds inside. If one driver breaks, the report shows one failed test, and only the text from `SCOPED_TRACE` tells which driver it was.

The loop has more costs than a coarse report. I cannot run only the Modbus part with a test filter, because nothing with that name exists. If a driver crashes the process, the kinds after it in the array never run, and nothing in the results says that they were left out. For tests whose whole purpose is to compare five drivers that share one implementation, that is the information I want first.

The version test has a real hole as well. It constructs a driver for each kind and then, for `DriverKind::Andover`, executes `continue` with the remark that it opens without one. That remark is never checked there. If this driver began to refuse an OpenSite without a version check, this test would still pass, although its subject is exactly which drivers need the check.

The reason for the skip is probably the program folder. The version test is a plain `TEST`, so it does not set up a temporary home, whereas that driver keeps a site file below the program folder when it opens a site. An open in that loop would therefore write into whatever folder happens to be set at the time. The check and the temporary home belong together, and adding only the check would be wrong.

The parameter-list test does use `TempHome`, but one home serves all five kinds. The kinds run in array order, and each one finishes by opening a site named North. Whatever one driver leaves in the folder is there when the next one starts. I see no failure that follows from this today, but a check on one driver should not depend on which driver ran before it.

The framework already has the right tool, which is value-parameterized tests. A fixture that derives from both `TempHome` and `::testing::WithParamInterface<DriverKind>` gives each kind its own test with its own `SetUp`, and so its own folder. I call it `OpenSiteEveryDriver`. The array stays as it is and becomes the source of the parameters through `ValuesIn`, so the list of drivers still lives in one place. Only the comment above it has to change, because it speaks of loops.

I could keep the loops and add a fresh `QTemporaryDir` in each round. That would solve the shared folder, but it would leave the single result, the missing selection and the crash problem. Five hand-written tests per subject would solve those, at the price of repeating the same checks five times. The parameterized form solves all of it and keeps one copy of each check.

The runs need readable names, since the default suffix is only an index. The profile's `executable` string is tempting, but googletest accepts only letters, digits and underscores in a parameter name and aborts on anything else. I would rather not tie the start of the test program to a display string. A small switch over `DriverKind` returns fixed names such as `ModBus`, which are valid and distinct. This needs `<string>`, which I include directly.

The loop over the six parameter shapes can stay inside the test. Those shapes are variations of one refusal, they use only `EXPECT` checks, and the trace names the shape. With the driver loop gone the trace needs only `c.name`, because the driver is already in the test name. Each shape still gets a new host and a new driver, so no error text carries over from one to the next.

The second half of that test checks something different: a single text counts as a list of one entry, and a successful open clears the earlier reason. I make it a test of its own, so that a failure there is not reported as a failed refusal. It still begins with an open that must fail. I also check that `OpenError()` is not empty at that point, since otherwise the later check that it is empty could pass without any reason ever having been set.

Take the ModBus kind with `QVariant(qint32{5})`. Today the open answers false inside the fourth round of the outer loop, and any mismatch is counted against the one shared test. With the new structure the same call gives the same answer, but it runs in `AllKinds/OpenSiteEveryDriver.RefusesAParameterListThatIsNotText/ModBus`. That full name can be passed to `--gtest_filter`, and the other kinds report on their own.

For the skipped kind, take `DESCRIPTION=North` on a driver that has had no SetOptions call. Today the loop reaches `continue` and nothing is asserted. In the new test the open must answer true, `OpenError()` must be empty, and the window must have exactly North in its `attached` list. The profile's documentation says that this driver accepts OpenSite without a prior VERSIONCHECK, so the expectation follows from the interface. I compare against `DriverKind::Andover` and do not ask `opensWithoutVersionCheck()`, because the test should state the rule independently of the code that it examines.

The other four kinds keep their whole sequence: refusal with the exact reason, no window asked for, refusal of version 1.6, a second refused open, then acceptance of 1.7 and a successful open. These steps depend on one another and must stay in one test on one driver object. The only difference for these kinds is that they now run in a temporary home as well, which also keeps any settings file in the real program folder out of the test.

What changes for someone who runs the tests is the names and the count. The two old test names disappear, and three subjects times five kinds give fifteen results instead of two. A script that filters on the old names would need the new ones, so it is worth checking that the build setup has no such filter. No program code changes and no check is lost.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -53,7 +54,7 @@
     OpenWindow window;
 };
 
-// Loops over this array run every check once per driver kind, five in all.
+// The OpenSiteEveryDriver tests run once for each driver kind in this array, five in all.
 const DriverKind kAllKinds[] = {DriverKind::Andover, DriverKind::Lighting, DriverKind::BACnet,
                                 DriverKind::ModBus, DriverKind::LonWorks};
 
@@ -99,6 +100,30 @@
     }
     QTemporaryDir home;
 };
+
+// Each test of this suite runs once per driver kind, and every run has a program folder of its
+// own, so nothing one driver leaves on disk reaches the next.
+class OpenSiteEveryDriver : public TempHome, public ::testing::WithParamInterface<DriverKind> {
+protected:
+    const DriverProfile& profile() const { return DriverProfile::of(GetParam()); }
+};
+
+// The last part of a run's test name. googletest takes only letters, digits and underscores here.
+std::string kindName(const ::testing::TestParamInfo<DriverKind>& info) {
+    switch (info.param) {
+    case DriverKind::Andover:
+        return "Andover";
+    case DriverKind::Lighting:
+        return "Lighting";
+    case DriverKind::BACnet:
+        return "BACnet";
+    case DriverKind::ModBus:
+        return "ModBus";
+    case DriverKind::LonWorks:
+        return "LonWorks";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -336,7 +361,7 @@
 
 // A parameter list that is no list of texts opens no site in any driver (it used to open one
 // named ""); the reason is kept for the host's COMMANDSTATUS.
-TEST_F(TempHome, EveryDriverRefusesAParameterListThatIsNotText) {
+TEST_P(OpenSiteEveryDriver, RefusesAParameterListThatIsNotText) {
     // params holds a shape that is not a list of texts. reason is the exact text expected from
     // OpenError and after COMMANDERROR=.
     struct Case {
@@ -356,62 +381,64 @@
         {"a list in a list", QVariant(QVariantList{QVariant(QVariantList())}),
          "an entry of the parameter list is not text"},
     };
-    // For every driver and every shape, OpenSite fails with its reason, no window is attached, and
-    // COMMANDSTATUS reports FALSE with that reason.
-    for (DriverKind kind : kAllKinds) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << DriverProfile::of(kind).executable.toStdString()
-                                            << ", " << c.name);
-            OneWindowHost host;
-            TVntDeviceDriver driver(DriverProfile::of(kind), host);
-            // The version must be accepted first, or the non-Andover drivers refuse for the
-            // version before they ever check the parameters.
-            driver.SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")});
-            EXPECT_FALSE(driver.OpenSite(c.params));
-            EXPECT_EQ(driver.OpenError(), QLatin1String(c.reason));
-            EXPECT_TRUE(host.window.attached.isEmpty());
-            EXPECT_EQ(driver.ExecuteCommand(QStringList{QStringLiteral("COMMAND=COMMANDSTATUS")}),
-                      QVariant(QStringList{QStringLiteral("COMMANDSTATUS=FALSE"),
-                                           QStringLiteral("COMMANDERROR=") +
-                                               QLatin1String(c.reason)}));
-        }
-        // One string is a list of one entry, and opens its site; the reason is gone.
+    // For every shape, OpenSite fails with its reason, no window is attached, and COMMANDSTATUS
+    // reports FALSE with that reason.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OneWindowHost host;
-        TVntDeviceDriver driver(DriverProfile::of(kind), host);
+        TVntDeviceDriver driver(profile(), host);
+        // The version must be accepted first, or the non-Andover drivers refuse for the version
+        // before they ever check the parameters.
         driver.SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")});
-        // The first open fails so an error is set; the next successful open clears it, showing the
-        // reason does not stick across opens.
-        EXPECT_FALSE(driver.OpenSite(QVariant(qint32{5})));
-        EXPECT_TRUE(driver.OpenSite(QStringLiteral("DESCRIPTION=North")));
+        EXPECT_FALSE(driver.OpenSite(c.params));
+        EXPECT_EQ(driver.OpenError(), QLatin1String(c.reason));
+        EXPECT_TRUE(host.window.attached.isEmpty());
+        EXPECT_EQ(driver.ExecuteCommand(QStringList{QStringLiteral("COMMAND=COMMANDSTATUS")}),
+                  QVariant(QStringList{QStringLiteral("COMMANDSTATUS=FALSE"),
+                                       QStringLiteral("COMMANDERROR=") +
+                                           QLatin1String(c.reason)}));
+    }
+}
+
+// One string is a list of one entry, and opens its site; the reason of an earlier refusal is gone.
+TEST_P(OpenSiteEveryDriver, TakesOneTextAsAListOfOneEntry) {
+    OneWindowHost host;
+    TVntDeviceDriver driver(profile(), host);
+    driver.SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")});
+    // The first open fails so an error is set; the next successful open clears it, showing the
+    // reason does not stick across opens.
+    EXPECT_FALSE(driver.OpenSite(QVariant(qint32{5})));
+    EXPECT_FALSE(driver.OpenError().isEmpty());
+    EXPECT_TRUE(driver.OpenSite(QStringLiteral("DESCRIPTION=North")));
+    EXPECT_TRUE(driver.OpenError().isEmpty());
+    EXPECT_EQ(host.window.attached, QStringList{QStringLiteral("North")});
+}
+
+// Before an accepted VERSIONCHECK, every driver but the Andover one refuses and says what to send;
+// the Andover one opens the site at once.
+TEST_P(OpenSiteEveryDriver, NeedsAVersionCheckUnlessAndover) {
+    const QStringList north{QStringLiteral("DESCRIPTION=North")};
+    OneWindowHost host;
+    TVntDeviceDriver driver(profile(), host);
+    if (GetParam() == DriverKind::Andover) {
+        EXPECT_TRUE(driver.OpenSite(north));
         EXPECT_TRUE(driver.OpenError().isEmpty());
         EXPECT_EQ(host.window.attached, QStringList{QStringLiteral("North")});
-    }
-}
-
-// Before an accepted VERSIONCHECK, every driver but the Andover one refuses and says what to send.
-TEST(OpenSiteVersion, RefusedWithoutAVersionCheckWithTheReason) {
-    for (DriverKind kind : kAllKinds) {
-        SCOPED_TRACE(DriverProfile::of(kind).executable.toStdString());
-        OneWindowHost host;
-        // The driver is built before the Andover kind is skipped, so constructing it is exercised
-        // for every kind.
-        TVntDeviceDriver driver(DriverProfile::of(kind), host);
-        if (kind == DriverKind::Andover) {
-            continue; // opens without one
-        }
-        EXPECT_FALSE(driver.OpenSite(QStringList{QStringLiteral("DESCRIPTION=North")}));
-        EXPECT_EQ(driver.OpenError(), QStringLiteral("no interface version was accepted: send "
-                                                     "SetOptions VERSIONCHECK=1.7 first"));
-        EXPECT_TRUE(host.asked.empty());
-        // A wrong version makes SetOptions answer false, and OpenSite stays refused until 1.7 is
-        // sent.
-        EXPECT_FALSE(driver.SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.6")}));
-        EXPECT_FALSE(driver.OpenSite(QStringList{QStringLiteral("DESCRIPTION=North")}));
-        EXPECT_TRUE(driver.SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")}));
-        EXPECT_TRUE(driver.OpenSite(QStringList{QStringLiteral("DESCRIPTION=North")}));
-        EXPECT_TRUE(driver.OpenError().isEmpty());
-    }
-}
+        return;
+    }
+    EXPECT_FALSE(driver.OpenSite(north));
+    EXPECT_EQ(driver.OpenError(), QStringLiteral("no interface version was accepted: send "
+                                                 "SetOptions VERSIONCHECK=1.7 first"));
+    EXPECT_TRUE(host.asked.empty());
+    // A wrong version makes SetOptions answer false, and OpenSite stays refused until 1.7 is sent.
+    EXPECT_FALSE(driver.SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.6")}));
+    EXPECT_FALSE(driver.OpenSite(north));
+    EXPECT_TRUE(driver.SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")}));
+    EXPECT_TRUE(driver.OpenSite(north));
+    EXPECT_TRUE(driver.OpenError().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, OpenSiteEveryDriver, ::testing::ValuesIn(kAllKinds), kindName);
 
 // The Andover site folder is "[DESCRIPTION]": a description whose folder name the file system
 // cannot take is refused with the reason, instead of answering true and keeping nothing.
